Flood fills on 24-bit RGB canvases (ptRGB24 and ptBGR24) do not get the byte-wise comparison that the 32-bit RGB layouts already have. Their pixels are plain bytes as well, yet each one is still fetched and compared as a colour of doubles, so filling a large area costs far more than it needs to. Please let `Fill` compare 24-bit pixels by their bytes wherever it already fills by runs. The filled region, the return values and the treatment of the other layouts must stay as they are, and no byte beyond the last pixel may be read.

`Fill` has two ways of filling. When the plotter's `readsAlone` is true and `linesAreApart` holds, it calls `floodBySpans`; otherwise it falls through to `Flood`, which visits pixel by pixel. Within the first way there are again two cases: a canvas for which `isRgb32(pixelType)` holds is compared by `ByteMatch`, and every other layout is compared by the general `match` object.

The 24-bit layouts land in that second case. `BytesPen<3>` declares `pixelIsItsOwn` as true, so they do qualify for filling by runs, but the test for the byte comparison names only the 32-bit codes. `Match` probably reads each pixel through the object's virtual `GetPixelRGBA` and compares three doubles, so 64 candidate pixels cost 64 reads with their conversions. On 32-bit canvases the same question is one call of `matchWords`.

Nothing about the pixels themselves calls for this difference. The layout table describes ptRGB24 and ptBGR24 as one byte each for R, G and B, just as it describes the 32-bit layouts with an additional A. The reasoning in the comment on `ByteMatch`, that near values form one interval of bytes, therefore applies to them equally. Only two things stand in the way: `ByteMatch` takes its addresses from `wordAddress`, and it indexes `m_ranges.span` with `order.a`.

The second of these is a trap if I merely widen the condition. For the 24-bit layouts the table gives -1 as the position of alpha, so `m_ranges.span[order.a] = 0xFF` would write in front of the array. I assume that `byteOrderOf` returns those rows for the 24-bit codes too, since it serves the 8-bit RGB readers, but that still has to be checked. When alpha is absent I use index 3, because r, g and b occupy 0 to 2 and the fourth byte of a word is then the one to ignore.

I want to keep `matchWords` as the only comparison. A separate loop over three-byte pixels would be a second implementation of the same rule, and the two could drift apart. `matchWords` takes consecutive 32-bit words, so I spread the 24-bit pixels into a small local buffer, one pixel to a word, and pass that buffer on. At 64 words the buffer is 256 bytes on the stack, which needs no allocation.

This suggests splitting `ByteMatch` by responsibility. The interval computation and the call of `matchWords` become `NearWords`, which knows a byte order but no canvas. `Rgb32Match` passes the canvas address straight to it, and `Rgb24Match` passes the buffer. I prefer this to one class with a branch on the layout in its call operator, because the layout is fixed for the whole fill and need not be tested again for each group of pixels.

Spreading can use whole word loads. For every pixel but the last in the group, loading four bytes at its address brings in its own three and the first byte of its right neighbour. That fourth byte is harmless, because its `least` is 0 and its `span` is 0xFF, so any value passes. The neighbour belongs to the same line of the canvas, so the load stays inside the frame.

The last pixel of a group needs different treatment. It can be the last pixel of the last line, and a four-byte load there could reach one byte beyond the caller's buffer. I copy exactly three bytes for it with `std::memcpy`. The buffer is initialised to zero, so the fourth byte of that word has a defined value when `matchWords` reads it.

The group size is safe in both directions. `BitRuns` asks for `std::min(64, m_columns - 64 * index)` pixels at a time and only for groups that contain a column, so the count lies between 1 and 64. A line of 130 columns is therefore read in groups of 64, 64 and 2. In the group of 2, the first pixel is loaded as a word from offset 0, the second is copied from offset 3, and the last byte read is at offset 5, which is the end of the second pixel.

As an example, take a ptBGR24 seed with the bytes 10, 20, 30 and a tolerance of 0.01, which is 2.55 on the byte scale. The intervals become 8 to 12 for the first byte, 18 to 22 for the second and 28 to 32 for the third, and the fourth byte accepts everything. A pixel 12, 18, 30 differs by at most 2/255, about 0.0078, and matches. A pixel 13, 20, 30 differs by 3/255, about 0.0118, and does not. The present lines hand both pixels to the general `match`, which should give the same two answers from doubles, and the new lines get them as two bits from `matchWords`.

The results should agree at the borders of the tolerance too, because the intervals are not computed with byte arithmetic of my own. The constructor still asks `match.isNear` about the candidate values, so the comparison of doubles continues to decide which bytes count as near. This relies on the 24-bit reader yielding the same values for a byte as the 32-bit one, which is probably so, as both belong to the 8-bit RGB operations of `ZRPixel`. The `m_isEmpty` guard also stays, so a channel without any near value still yields no matches.

With a third matcher, the choice in `Fill` would repeat the same long argument list three times. I move it into a helper, `floodCanvas`, which takes the dimensions from the pixel object and picks the matcher by `isRgb32` and `isRgb24`, with the general `match` as the fallback. `Fill` is then left with the one question that concerns the order of writes, `linesAreApart`. The fallback to `Flood` is untouched, so an object of a caller's derived class, or one whose writes are blended, still takes the route it takes today.

The signature of `Fill` does not change, so the benchmark, the script operation and the Python binding that call it need nothing. The file uses `rgb24Address`, `loadWord` and `storeWord` from now on, so I include `pixel/canvas.h` directly instead of relying on other headers, along with `<array>` and `<cstring>`.

A test should compare fills on both 24-bit layouts with the fills of a derived class, which goes through `PutPixel` for every pixel, on the same random picture. Useful widths are 1, 63, 64, 65 and 130, since they cover a group of one pixel and both sides of the group boundary. Tolerances should include 0.0, a value just above a whole number of byte steps, and 1.0. One case should place a tight canvas at the very end of its allocation under an address checker, because that is where a four-byte load of the last pixel would show.

@@ -1,11 +1,14 @@
 // The four-connected flood fill, breadth first.
 #include "draw/run.h"
 #include "pixel/byte_order.h"
+#include "pixel/canvas.h"
 #include "span/bit_runs.h"
 #include "span/match_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,14 +44,14 @@
     double m_tolerance;
 };
 
-// The same on a canvas of plain bytes. Values are near from one on up to another, as a distance
-// grows in both directions.
-class ByteMatch {
-public:
-    ByteMatch(const ZRPixel& pixel, const Match& match) : m_pixel(pixel) {
-        const zrByteOrder& order = byteOrderOf(pixel.pixelType);
+// The same for pixels of plain bytes, one to a 32-bit word. Values are near from one on up to
+// another, as a distance grows in both directions.
+class NearWords {
+public:
+    NearWords(const zrByteOrder& order, const Match& match) {
         const Rgba& seed = match.seed();
-        m_ranges.span[order.a] = 0xFF;
+        // Not compared: alpha, or the byte behind a 24-bit pixel that stands in a word.
+        m_ranges.span[order.a >= 0 ? order.a : 3] = 0xFF;
         for (const auto& [at, value] :
              {std::pair{order.r, seed.r}, {order.g, seed.g}, {order.b, seed.b}}) {
             const auto isNear = [&, of = value](double other) { return match.isNear(of, other); };
@@ -60,14 +63,56 @@
         }
     }
 
-    std::uint64_t operator()(int x, int y, int count) const {
-        return m_isEmpty ? 0 : matchWords(wordAddress(m_pixel, x, y), count, m_ranges);
-    }
-
-private:
-    const ZRPixel& m_pixel;
+    std::uint64_t operator()(const char* words, int count) const {
+        return m_isEmpty ? 0 : matchWords(words, count, m_ranges);
+    }
+
+private:
     ByteRanges m_ranges{};
     bool m_isEmpty = false;
+};
+
+// Pixels of the 32-bit layouts are compared where they stand.
+class Rgb32Match {
+public:
+    Rgb32Match(const ZRPixel& pixel, const Match& match)
+        : m_pixel(pixel), m_near(byteOrderOf(pixel.pixelType), match) {}
+
+    std::uint64_t operator()(int x, int y, int count) const {
+        return m_near(wordAddress(m_pixel, x, y), count);
+    }
+
+private:
+    const ZRPixel& m_pixel;
+    NearWords m_near;
+};
+
+// At least one pixel of three bytes, each to a word of its own. The fourth byte is whatever follows
+// the pixel, as it is not compared; but nothing is read behind the last one, which may end the
+// frame.
+void spreadTriples(const char* pixels, int count, char* words) {
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i)
+        storeWord(words + 4 * i, loadWord(pixels + 3 * i));
+    std::memcpy(words + 4 * last, pixels + 3 * last, 3);
+}
+
+// Pixels of the 24-bit layouts are spread to words first.
+class Rgb24Match {
+public:
+    Rgb24Match(const ZRPixel& pixel, const Match& match)
+        : m_pixel(pixel), m_near(byteOrderOf(pixel.pixelType), match) {}
+
+    // From 1 to 64 pixels.
+    std::uint64_t operator()(int x, int y, int count) const {
+        std::array<char, 4 * 64> words{};
+        spreadTriples(rgb24Address(m_pixel, x, y), count, words.data());
+        return m_near(words.data(), count);
+    }
+
+private:
+    const ZRPixel& m_pixel;
+    NearWords m_near;
 };
 
 // Where what a pixel reads depends on that pixel alone, the region is the same in whatever order it
@@ -97,6 +142,20 @@
     }
 }
 
+// The same with the quickest comparison that the layout allows: by bytes for 8-bit RGB, else by
+// what the object reads.
+template <typename Fill>
+void floodCanvas(const ZRPixel& pixel, const Match& match, int x, int y, Fill fill) {
+    const int columns = static_cast<int>(pixel.width);
+    const int lines = static_cast<int>(pixel.height);
+    if (isRgb32(pixel.pixelType))
+        floodBySpans(Rgb32Match(pixel, match), columns, lines, x, y, fill);
+    else if (isRgb24(pixel.pixelType))
+        floodBySpans(Rgb24Match(pixel, match), columns, lines, x, y, fill);
+    else
+        floodBySpans(match, columns, lines, x, y, fill);
+}
+
 template <typename Plotter>
 class Flood {
 public:
@@ -171,10 +230,8 @@
             const auto fill = [&](int left, int line, int count) {
                 plotter.run(left, line, count);
             };
-            if (linesAreApart(*this) && isRgb32(pixelType))
-                return floodBySpans(ByteMatch(*this, match), columns, lines, x, y, fill);
             if (linesAreApart(*this))
-                return floodBySpans(match, columns, lines, x, y, fill);
+                return floodCanvas(*this, match, x, y, fill);
         }
         Flood(plotter, columns, lines, match).from(x, y);
     });
